The "tree" property of bt.BehaviorTree takes an inline description only as a structured value. A description kept as JSON text, for example an exported tree stored in a string, has to be parsed by whoever fills the property, although tree assets can already be made from JSON. Let the property accept that text as well, both in an object template and when it is set directly. Text that is not a valid tree must be refused with engine::TypeMismatchError, like any other bad description. Reading the property back should give the parsed description, not the text.

The "tree" property turns a description into a BehaviorTreeAsset in two places. The SharedByInstances callback does it once for the instances of a template, and SetInlineTree does it when the property receives a plain description. Both call BehaviorTreeAsset::FromValue and both translate engine::FormatError into engine::TypeMismatchError. Neither looks at whether the value is a string, so JSON text reaches FromValue as one scalar instead of as the document it contains.

BehaviorTreeAsset also declares FromJson, which takes a string_view, applies the same checks to JSON text and throws the same FormatError. What is missing is therefore only the choice between the two factories. A string has no other meaning as a tree description, since the documented shape is an object with optional name, variables and root. Treating a string as JSON text takes nothing away from a description that is valid today.

The choice has to be made in both places. If only SetInlineTree knew about text, a template would still fail in the sharing callback, which probably runs before any instance sees the value. If only the callback knew, setting the property directly would fail. Since the two try blocks are already the same conversion, I put it into one file-local function, AssetOf, which picks FromJson for a string and FromValue for everything else, and translates the error. Then the two routes cannot drift apart.

I consider parsing the text into an engine::Value first and passing that to FromValue, but it would need a JSON reader here, and FromJson already covers that step. I also consider accepting a file path, because FromFile exists. A string would then have two meanings, and telling them apart would be guesswork, so I leave paths out.

Reading the property back needs a decision. SetInlineTree currently stores the incoming description in inlineTree_, which for text would be the raw string. A template instance receives the shared asset instead and most likely takes its description from there; that branch is worth checking. To make both routes agree, I store asset->description() when the input is a string. By its declaration this is the description the asset was made from, and for JSON it should be the parsed table. For every other kind of value inlineTree_ still receives the given description itself. That matters because lists and tables compare by reference.

Take the string {"name": "Idle", "root": {"type": "bt.Sequence"}}. Under the present lines SetInlineTree passes it to FromValue as a string, which most likely throws FormatError because a string is not a tree object, so the caller gets TypeMismatchError. Under the new lines AssetOf finds the string through TryString and calls FromJson. The tree then gets an asset named Idle with a Sequence as its root, and inlineTree_ holds the parsed description. The same content given as a table goes through FromValue before and after, and is stored as given.

Now take the string {"root": without the rest. FromJson throws FormatError, and AssetOf rethrows it as TypeMismatchError with the same message, so the exception type matches that of any other bad description. The wording for a bad string now comes from the JSON route, which a caller comparing messages could notice. In SetInlineTree the conversion still happens before inlineTree_ is assigned and before SetAsset is called, so refused text leaves the previous description and asset alone. The absent value keeps its early return in the callback and never reaches AssetOf. JSON text cannot carry object references, so trees that name scene objects still need the structured form.

A test should set the property to JSON text and check the root task and variables, then do the same through a template with two instances. It should read the property back on both routes and find a table with the expected name. It should also pin down that malformed text, and well-formed JSON naming an unknown task type, raise TypeMismatchError and leave the earlier tree in place. Finally, a table description should still read back as the same table.

@@ -20,6 +20,18 @@
 
 // Bytes in a cache line.
 constexpr std::uintptr_t kLineBytes = 64;
+
+// The checked asset of an inline description: a structured value, or the same description as
+// JSON text. Throws engine::TypeMismatchError for a bad one (reported by the template with
+// its place).
+std::shared_ptr<const BehaviorTreeAsset> AssetOf(const engine::Value& description) {
+    try {
+        if (const std::string* json = description.TryString()) return BehaviorTreeAsset::FromJson(*json);
+        return BehaviorTreeAsset::FromValue(description);
+    } catch (const engine::FormatError& e) {
+        throw engine::TypeMismatchError(e.what());
+    }
+}
 
 // Success or Failure (one compare).
 constexpr bool IsResult(TaskStatus status) noexcept {
@@ -52,18 +64,15 @@
 
 void BehaviorTree::Reflect(engine::TypeBuilder<BehaviorTree>& type) {
     type.Name("bt.BehaviorTree");
+    // The description as a structured value or as JSON text; it reads back structured.
     type.Property(
         "tree", engine::codec::Scalar(engine::FieldType::Kind::Any), [](const BehaviorTree& t) { return t.inlineTree_; },
         [](BehaviorTree& t, const engine::Value& v) { t.SetInlineTree(v); })
         // The instances of a template build their tasks from one checked asset.
         .SharedByInstances([](const engine::Value& description) {
             if (description.IsAbsent()) return description;
-            try {
-                // Held read-only: trees only build from it.
-                return engine::Value::FromObject(std::const_pointer_cast<BehaviorTreeAsset>(BehaviorTreeAsset::FromValue(description)));
-            } catch (const engine::FormatError& e) {
-                throw engine::TypeMismatchError(e.what());
-            }
+            // Held read-only: trees only build from it.
+            return engine::Value::FromObject(std::const_pointer_cast<BehaviorTreeAsset>(AssetOf(description)));
         });
     type.Property(
         "startWhenEnabled", engine::codec::Scalar(engine::FieldType::Kind::Bool),
@@ -90,13 +99,9 @@
         SetAsset(nullptr);
         return;
     }
-    std::shared_ptr<const BehaviorTreeAsset> asset;
-    try {
-        asset = BehaviorTreeAsset::FromValue(description);
-    } catch (const engine::FormatError& e) {
-        throw engine::TypeMismatchError(e.what());  // reported by the template with its place
-    }
-    inlineTree_ = description;
+    std::shared_ptr<const BehaviorTreeAsset> asset = AssetOf(description);
+    // Of JSON text the parsed description is kept, as the instances of a template have it.
+    inlineTree_ = description.IsString() ? asset->description() : description;
     SetAsset(std::move(asset));
 }
 
